The station tests mark a position event as a conflict, meaning that the line's database refused it, but they check only that it is no longer handed out as unsent. A mark stored as "sent" would pass just as well, and the person who has to look into the conflict would find nothing. The tests should show that conflicting records and position events are listed in the documented order, stay in the file, survive a reopening and are kept apart from sent ones. Empty files and files of older versions should list none.

The records store gives the line forwarder two ways to finish with a row. It can mark the row as sent, or it can mark it as a conflict when the line's database holds other content under that id or refuses it. Both marks take the row out of the unsent list, but they mean opposite things to a person. A sent row needs no attention, while a conflict waits in this file for somebody to look into it.

The position events test uses both marks side by side. It calls MarkPositionEventsSent with the first event and an unknown id, then MarkPositionEventConflicts with the second event, and then reads UnsentPositionEvents through a fresh store. The comment above these calls says that the two marks have the same effect on this list. That is correct, and it is also the weakness: a list on which both marks look alike cannot tell whether the right one was written.

The values show it. The three events are "A1 locked", "A2 locked" and "A1 released". After one sent mark and one conflict mark, one event remains unsent. Suppose MarkPositionEventConflicts stored the sent mark by mistake. The unsent list would still hold just the release, so the present check passes. If the test also asks for the conflicts, the correct store gives "A2 locked" and the faulty one gives an empty list, so the mistake shows at once.

The store already has the reading side for this. Conflicts returns the marked unit records, newest first, and ForEachPositionEventConflict hands on the marked events, oldest first. The header also promises that both give nothing for a file older than the mark. Those promises are what I want to pin down, and they need no change to the program.

I add two small helpers, ConflictIds and ConflictEvents, because several tests ask the same question and a list of short strings makes a failure easy to read. Each has an error text of its own. A message left by an earlier call therefore cannot be mistaken for one of this call, and ConflictIds can require the text to stay empty. That matters because Conflicts returns an empty list on failure too, and several of the new checks expect an empty list.

For the events I check the conflict list before and after the mark. Before it, one event is already marked as sent, so an empty list shows that sent events are not mistaken for conflicts. After it, the list has to be exactly "A2 locked". One conflict says nothing about order, though, so later in the same test I mark the release as a conflict as well. The reader that is already open then has to give "A2 locked" followed by "A1 released", and no event may be left unsent.

I place that second mark after the loop over the filter cases on purpose. The walks in that loop run while one event is already a conflict, and they keep their present expectations. The files of older versions that follow have paths of their own, so the extra mark does not touch them.

Unit records get a test of their own, since squeezing them into the test about sent records would blur what each one is for. It appends units 1 to 4, marks unit 2 as sent, and marks units 1 and 3 as conflicts with an unknown id between them. I pass the ids oldest first, while the expected list is unit 3 and then unit 1. A list that simply followed the order of the call would fail. Unit 4 stays unsent, so CountUnsent has to be 1.

I let the end times of the four units rise with their unit numbers, from 07:11 to 07:14. The header says "newest first" for Conflicts, and for ForEach it explains this as the order of appending. The same meaning is probable for Conflicts, but its own comment does not spell it out. With rising times the test holds to what is promised and does not settle a finer point on its own authority.

The store is then closed, and the rest of the test works on new connections. A reader has to return both conflicts with all their fields, because a person investigating one needs the whole record and not just its id. Query has to give all four records, since a conflict is kept like any other record. A store opened again for writing has to hand out unit 4 alone, which shows that the forwarder does not try the conflicts again after a restart.

Finally I mark unit 4 as a conflict through the writing store and ask the reader that was opened before. It has to list units 4, 3 and 1. This covers a supervisor who keeps a reader open while the station works, and it shows that the reader takes its list from the file each time and not from its first finding.

The empty cases need care, because "no conflicts" and "cannot read" must not be confused. In the test of the 0-byte file, the reader has to list no conflicts without an error, and the size check further down still has to find 0 bytes. In the test with the version 1 file, I open the file for reading before it is migrated and expect no conflicts. After the migration the one old record is unsent, and it must not show up as a conflict either.

The loop over files of versions 5 and 4 gets the same question for events. Version 5 has events without ids, and version 4 has no events to give. ForEachPositionEventConflict has to return true and hand on nothing for both, which ConflictEvents checks through its EXPECT_TRUE. The existing check that the file keeps its version comes after it, so it now also covers this extra read.

I leave out what the header does not settle, such as marking a record as a conflict after it was marked as sent, because a check there would invent a rule. No present expectation is loosened. The opening comment of the file names what the tests cover, so it gains the conflicts too.

@@ -3,7 +3,8 @@
 // as they are (newer schema, not a database, another program's database, a
 // folder this user may not write, a full disk); an older file migrated; two
 // processes writing one file; a process killed right after its record was
-// committed.
+// committed; records and position events marked as conflicts, which are
+// listed for a person and not sent again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +122,28 @@
     std::vector<UnitRecord> records = store->Query({}, error);
     EXPECT_EQ(error, "");
     return records;
+}
+
+// The ids of the records marked as conflicts, in the order the store lists them. The error text is
+// local, so what is checked was said by this call and not by an earlier one: an empty list is also
+// what a failure gives.
+std::vector<std::string> ConflictIds(const RecordsStore& store) {
+    std::string error;
+    std::vector<std::string> ids;
+    for (const UnitRecord& record : store.Conflicts(error)) ids.push_back(record.id);
+    EXPECT_EQ(error, "");
+    return ids;
+}
+
+// The position events marked as conflicts, each as its position and what happened ("A1 locked"),
+// in the order the store hands them on.
+std::vector<std::string> ConflictEvents(const RecordsStore& store) {
+    std::string error;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(store.ForEachPositionEventConflict(
+        [&](const station::PositionEvent& e) { seen.push_back(e.position + " " + e.event); }, error))
+        << error;
+    return seen;
 }
 
 // The status a forked child ended with: its exit code, or 128 + its signal.
@@ -376,6 +399,8 @@
     // stays open to the end of the test.
     const std::unique_ptr<RecordsStore> store = RecordsStore::OpenForReading(path, error);
     ASSERT_TRUE(store) << error;
+    // A file without any table has no conflicts either, and asking for them is no error.
+    EXPECT_TRUE(ConflictIds(*store).empty());
     EXPECT_TRUE(store->Query({}, error).empty());
     EXPECT_EQ(error, "");
     // Still 0 bytes after an open and a query: even a header written by the reader would show
@@ -439,9 +464,17 @@
     std::string error;
     // A file of version 1, as an earlier drovik left it.
     ASSERT_EQ(WriteAsVersion(path, 1, written), "");
+    {
+        // Read before anything migrates it: the file has no mark yet, so it has no conflicts, and
+        // the reader must not fail over what the file lacks.
+        const std::unique_ptr<RecordsStore> older = RecordsStore::OpenForReading(path, error);
+        ASSERT_TRUE(older) << error;
+        EXPECT_TRUE(ConflictIds(*older).empty());
+    }
     const std::unique_ptr<RecordsStore> store = OpenOrFail(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->CountUnsent(error), 1) << error;
+    EXPECT_TRUE(ConflictIds(*store).empty()) << "a migrated record is unsent, not a conflict";
     for (int unit = 2; unit <= 4; ++unit) {
         // Unit 2 gets 07:12:00.000Z, a little before unit 1 with 07:12:01.340Z, although it is
         // appended after it. "Oldest first" below is therefore the order of appending and not of
@@ -467,6 +500,58 @@
     ASSERT_EQ(rest.size(), 1u) << error;
     EXPECT_EQ(rest[0].id, written[3].id);
     EXPECT_EQ(again->Query({}, error).size(), 4u) << "marked records stay in the file";
+    EXPECT_TRUE(ConflictIds(*again).empty()) << "a sent record is no conflict";
+}
+
+// Records the line's database refused: listed newest first for a person to
+// look into, never handed to the forwarder again, and kept among the
+// records, also across a reopening.
+TEST(RecordsStore, ConflictsAreListedNewestFirstAndNotSentAgain) {
+    TempFolder folder;
+    const std::string path = folder.Path("records.sqlite");
+    std::vector<UnitRecord> written;
+    std::string error;
+    {
+        const std::unique_ptr<RecordsStore> store = OpenOrFail(path);
+        ASSERT_TRUE(store);
+        for (int unit = 1; unit <= 4; ++unit) {
+            written.push_back(
+                MakeRecord("A1", unit, "done", "2026-12-16T07:1" + std::to_string(unit) + ":00.000Z"));
+            ASSERT_TRUE(store->Append(written.back(), error)) << error;
+        }
+        // An id the file does not hold is passed over and makes no conflict of its own.
+        ASSERT_TRUE(store->MarkConflicts({"no-such-id"}, error)) << error;
+        EXPECT_TRUE(ConflictIds(*store).empty());
+
+        // Unit 2 is sent, units 1 and 3 are conflicts, unit 4 is left unsent. The conflicts are
+        // given oldest first, so a list in the order of this call would be the wrong way round.
+        ASSERT_TRUE(store->MarkSent({written[1].id}, error)) << error;
+        ASSERT_TRUE(store->MarkConflicts({written[0].id, "no-such-id", written[2].id}, error)) << error;
+        EXPECT_EQ(ConflictIds(*store), (std::vector<std::string>{written[2].id, written[0].id}));
+        EXPECT_EQ(store->CountUnsent(error), 1) << error;
+    }
+
+    // The store that set the marks is closed: what follows comes from the file.
+    const std::unique_ptr<RecordsStore> reader = RecordsStore::OpenForReading(path, error);
+    ASSERT_TRUE(reader) << error;
+    const std::vector<UnitRecord> conflicts = reader->Conflicts(error);
+    ASSERT_EQ(conflicts.size(), 2u) << error;
+    // Whoever looks into a conflict needs the whole record, not its id alone.
+    EXPECT_EQ(Fields(conflicts[0]), Fields(written[2]));
+    EXPECT_EQ(Fields(conflicts[1]), Fields(written[0]));
+    EXPECT_EQ(reader->Query({}, error).size(), 4u) << "a conflict stays a record";
+
+    const std::unique_ptr<RecordsStore> again = OpenOrFail(path);
+    ASSERT_TRUE(again);
+    const std::vector<UnitRecord> rest = again->Unsent(10, error);
+    ASSERT_EQ(rest.size(), 1u) << error;
+    EXPECT_EQ(rest[0].id, written[3].id);
+    // Marked by one connection and listed by another that was open before: the reader has to look
+    // at the file again and must not keep its first list.
+    ASSERT_TRUE(again->MarkConflicts({written[3].id}, error)) << error;
+    EXPECT_EQ(ConflictIds(*reader),
+              (std::vector<std::string>{written[3].id, written[2].id, written[0].id}));
+    EXPECT_EQ(again->CountUnsent(error), 0) << error;
 }
 
 // Position events, as records: a file of version 5 (events without ids)
@@ -523,7 +608,10 @@
     // Sent and conflict are two marks with the same effect on this list: 3 events less one of each
     // leave the release. An unknown id is passed over here as well.
     ASSERT_TRUE(store->MarkPositionEventsSent({unsent[0].id, "no-such-id"}, error)) << error;
+    EXPECT_TRUE(ConflictEvents(*store).empty()) << "a sent event is no conflict";
     ASSERT_TRUE(store->MarkPositionEventConflicts({unsent[1].id}, error)) << error;
+    // The unsent list cannot tell the two marks apart; this one can.
+    EXPECT_EQ(ConflictEvents(*store), std::vector<std::string>{"A2 locked"});
     // The store opened here lives until the end of the statement, long enough for the query; the
     // events are kept in the vector.
     const std::vector<station::PositionEvent> rest = OpenOrFail(path)->UnsentPositionEvents(10, error);
@@ -551,6 +639,14 @@
             << error;
         EXPECT_EQ(seen, expected) << filter.position << filter.since << filter.until << filter.station;
     }
+
+    // With the release marked too there are two conflicts, and so an order to check: oldest first,
+    // as all the events come and unlike the conflicts among the records. The reader was opened
+    // before this mark was set.
+    ASSERT_TRUE(store->MarkPositionEventConflicts({unsent[2].id}, error)) << error;
+    EXPECT_EQ(ConflictEvents(*reader), (std::vector<std::string>{"A2 locked", "A1 released"}));
+    EXPECT_TRUE(store->UnsentPositionEvents(10, error).empty()) << "no event is left to send";
+    EXPECT_EQ(error, "");
 
     // Read, never migrated: a file of version 5 has its events without ids,
     // one of version 4 none.
@@ -572,6 +668,8 @@
             error))
             << error;
         EXPECT_EQ(seen, expected) << nVersion;
+        // Neither version has an event marked as a conflict, and asking must not fail.
+        EXPECT_TRUE(ConflictEvents(*olderReader).empty()) << nVersion;
         EXPECT_EQ(UserVersionOf(olderPath), nVersion) << "left as it is";
     }
 }
